The reference catalogue guards rule titles against YAML syntax but writes each rule id as it comes. An id such as `1001` is then read back as a number, `no` as a boolean by YAML 1.1 readers, and an id holding a space and a `#` breaks the document. The catalogue is meant to be a valid message file that people copy entries from, so every rule id should read back as exactly the string that was passed in. Ordinary ids such as `DF013` must keep their present bare form, and titles and entry order must stay as they are.

write_message_catalog builds each entry from two strings and treats them differently. The title goes through json_quoted, so a quote or a colon in it stays inside the message value. The id goes into the format string untouched and becomes a plain YAML mapping key. A plain key has its own syntax and its own type resolution, and the present line respects neither. The header promises that the catalogue is a valid message file, while CatalogEntry declares the id as an ordinary std::string_view with no restriction on its content. The function therefore relies on a property of ids that it neither states nor enforces.

An id can go wrong in two ways. First, it can change type: digits resolve to an integer, and words such as null, true or, under YAML 1.1, no resolve to something other than a string. Second, it can break the structure, because a colon followed by a space ends the key early and a space followed by # starts a comment. The first kind is the more awkward one, since the document still parses and the key is simply no longer the string that the caller supplied. The built-in ids probably all look like DF013, so this concerns the function's contract more than today's usual output.

Two inputs show the difference. For the id 1001 with the title Pin it, the present code writes the key line as 1001: with two spaces before it, and a YAML reader resolves that key to an integer. The new code writes "1001": at the same indentation, which is a string. For the id DF #3, the present code writes DF #3:, where everything from # onwards is a comment, so the key loses its colon and the entry is malformed. The new code writes "DF #3":, which reads back as DF #3.

The simplest remedy is to pass every id through json_quoted, just as the title is. I reject that because it would change the text for DF013 and every other ordinary id. The subcommand writes this text to standard output and a test compares the catalogue text exactly, so the bare form has to survive. It also matches the bare keys people are likely to write by hand when they copy entries. Quoting should happen just where the plain form is doubtful, and json_quoted is the right tool there because its result is documented as a YAML double-quoted string that reads back as the input.

The decision belongs in a small predicate, is_plain_key, and I make it an allow list. An id stays bare if it starts with an ASCII letter, contains just letters, digits and the characters - _ . /, and is not a reserved word. Listing the dangerous characters instead would mean reproducing YAML's rules about indicators and their neighbours, where a forgotten case gives broken output. With the allow list a forgotten case merely gets quotes it does not need. For example, a:b is quoted although YAML accepts it as a plain key, and that costs nothing.

The first-letter condition covers several edge cases at once. It sends 1001, 1e3, 0x1F, .inf, ~ and keys starting with a dash or an asterisk to the quoted form. The empty id is also quoted, as "", where the present line leaves a colon with no key text before it. A line feed inside an id becomes \n, so the key stays on one line.

The reserved words need a separate check because they consist of letters alone. I include yes, no, on, off, y and n besides null, true and false, since YAML 1.1 readers treat them as booleans. I compare with ascii_iequals, so NO and Null are caught as well. This also quotes odd spellings such as nUll that YAML would leave as strings, which is harmless. The comparison covers the whole id, so node or on-build stays bare.

A test should pin the exact text for DF013 to show that the bare form is unchanged, and then the quoted key lines for 1001, no and DF #3. It should also parse a catalogue with such ids and compare the keys with the inputs. Whether the message file parser accepts arbitrary ids still has to be checked, so a plain YAML reader may be the better judge there. The comment inside the loop explains the title's quoting but says nothing of the id, so it has to mention the id too.

@@ -3,9 +3,13 @@
  * and a reference catalogue written from a list of rule entries. Two presets put the guide
  * addresses into their help fields through fmt::format, so a literal brace in those texts would
  * have to be doubled; the friendly preset is a plain literal and has no help fields. An unknown
- * preset name comes back as an error value.
+ * preset name comes back as an error value. In the catalogue, a rule id is a bare mapping key when
+ * YAML reads it back as the same string, and a double-quoted key otherwise.
  */
 #include "messages/message_presets.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,12 @@
 namespace kilnar {
 
 namespace {
+
+// Words that YAML readers resolve to a null or a boolean when they stand unquoted. The last six
+// are booleans in YAML 1.1 only.
+constexpr std::string_view kYamlReservedWords[] = {
+    "null", "true", "false", "yes", "no", "on", "off", "y", "n",
+};
 
 constexpr std::string_view kSecretsGuide = "https://wiki.example.com/security/container-secrets";
 constexpr std::string_view kRuntimeGuide = "https://wiki.example.com/platform/container-runtime-baseline";
@@ -69,6 +79,23 @@
         kSecretsGuide, kRuntimeGuide);
 }
 
+// True when `id` can stand unquoted as a mapping key and still read back as the same string. The
+// test is an allow list: an id that it rejects may be harmless, but quoting it does no damage.
+bool is_plain_key(std::string_view id) {
+    // Numbers, "~" and the YAML indicators all start with something other than a letter.
+    if (id.empty() || !is_ascii_letter(id.front())) return false;
+    for (const char c : id) {
+        if (!is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '.' && c != '/') return false;
+    }
+    return std::ranges::none_of(kYamlReservedWords,
+                                [id](std::string_view word) { return ascii_iequals(id, word); });
+}
+
+// `id` as a mapping key: bare when that is safe, else double-quoted.
+std::string catalog_key(std::string_view id) {
+    return is_plain_key(id) ? std::string(id) : json_quoted(id);
+}
+
 }  // namespace
 
 Result<std::string> message_preset(const std::optional<std::string>& name) {
@@ -83,9 +110,10 @@
 std::string write_message_catalog(std::span<const CatalogEntry> rules) {
     std::string out = "version: 1\n\n# Reference catalog. Copy only the rules you want to override.\nrules:\n";
     for (const CatalogEntry& rule : rules) {
-        // json_quoted turns each title into a double-quoted string, so quotes or colons in a title
-        // stay inside its message value. With no entries, the text ends at the bare "rules:" key.
-        out += fmt::format("  {}:\n    message: {}\n", rule.id, json_quoted(rule.title));
+        // catalog_key leaves an ordinary id such as DF013 bare and quotes any other. json_quoted
+        // turns each title into a double-quoted string, so quotes or colons in a title stay inside
+        // its message value. With no entries, the text ends at the bare "rules:" key.
+        out += fmt::format("  {}:\n    message: {}\n", catalog_key(rule.id), json_quoted(rule.title));
     }
     return out;
 }
